The state behind the stand-in font lookup is harder to follow than it needs to be. Fontconfig objects are released by hand, in a destructor that also forces the copy operations to be deleted and at the end of the function that collects the candidates. The face read for a candidate sits in a separate map keyed by file and index, and whether the box face was already looked up needs its own flag. Please simplify this bookkeeping so that ownership and "already asked" follow from the data itself. The faces chosen must stay the same, including remembered failures.

What makes this code awkward is the amount of bookkeeping around two simple searches, not the searches themselves. `ReplacementCandidate` holds a raw `FcCharSet*` that is, by its comment, a reference of our own, yet the struct does nothing to release it. That duty falls to the destructor of `ReplacementRequest`, which walks the candidates and calls `FcCharSetDestroy`. Because of that destructor, the request also has to delete its copy constructor and copy assignment and then declare its default constructor again.

The same manual style appears in `replacementCandidates`. The pattern comes from `FcPatternCreate` and the set from `FcFontSort`, and both are destroyed at the bottom of the function. Today's paths through the function are correct, since the only return after creating the pattern is the one for a null pattern. However, any early return added later would leak, and so would an exception from growing the vector. The type of a local should carry this duty, not its position in the function.

Then there is the question of what has already been looked up. The request keeps a `read` map from file and index to a face, while the candidate being examined already holds exactly that file and index. `candidateFace` therefore builds a key from the candidate to find something that belongs to the candidate. For the box face, the pair `boxAsked` and `box` encodes three states in two members: not asked, asked and found, asked and not found. The two have to be set together by hand.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the three fontconfig types involved, behind an alias template. One deleter type is enough because overload resolution picks the right destroy function. A candidate then owns its character set, so the vector of candidates cleans up after itself and the request needs neither a destructor nor any declared constructors. A hand-written move constructor on the candidate would also work, but it would be more code of the very kind I want to get rid of.

For the two lookups I use `std::optional<std::shared_ptr<const Face>>`. An empty optional means that nobody has asked yet, and an optional holding a null pointer means that the answer is known to be no. The obvious shortcut of a plain `shared_ptr`, with null meaning "not read", is wrong here, because it would read an unusable file again at each search that reaches it. The comments on both members should state the distinction, since testing the optional and testing the pointer inside it look similar.

Take a candidate whose file is `/fonts/broken.ttf` at index 0, for which `faceOfFile` returns null. At present the first search adds an entry to `read` and stores null in it; the second search finds `added` false and returns the stored null without reading the file. With the optional, the first search assigns the null pointer to `c.face`, which makes the optional engaged. The second search sees that it has a value and returns the same null. In both versions there is one read, and the loop goes on to the next candidate.

The box behaves the same way. If no candidate draws glyph 0, the present code leaves `box` null and sets `boxAsked` to true, so a second call returns null without searching. Under the new code the first call assigns the null result to `request.box`, the optional becomes engaged, and the second call returns the null it holds. If the third candidate draws its glyph 0, both versions keep that face and return it from then on.

One difference needs checking: the map shared a single entry between two candidates with the same file and index, whereas now each candidate would ask `faceOfFile` for itself. Fontconfig probably does not list the same face twice once indexes above 0xFFFF have been skipped. Even if it did, the second candidate would describe the same face, so the outcome of a search would not depend on it. The cost would be at most one more call for each duplicate, which does not justify a separate map.

Moving the face into the candidate means that the searches now modify the candidates, so their loops take `ReplacementCandidate&` instead of a const reference. `candidateFace` in turn no longer needs the request at all. It still returns a reference, and that reference stays valid because neither search adds candidates to the vector while it runs. The order of the tests in `replacementFind` also stays: the character set is checked first, so a face that does not claim the character is not read for it.

I considered folding `replacementFind` and `replacementFindBox` into one template taking predicates. They differ in two respects, the check of the character set before reading and the test on the face afterwards, so the template would need two callables and each caller two lambdas. That is no shorter than two plain loops and is harder to read. With `candidateFace` reduced to its two lines, what the loops still share is small enough to leave.

Lifetimes in `replacementCandidates` deserve a look, because the strings and character sets read from each face pattern belong to the sorted set. The file name is converted to a `QString` and the character set gets its own reference through `FcCharSetCopy` before the set goes away, and that does not change. Since `set` is declared after `pattern`, it is also destroyed first, as it is today. The loop condition still tests `set` for null, which works on a `unique_ptr`, and the deleter is not called for a null pointer.

A test should pin down the results, since callers are meant to see no change. `replacementOf` and `boxFaceOf` should each return the same pointer when asked twice for the same font, and a character that no installed face has should give null both times. The box case is worth testing with a font whose own glyph 0 is empty, because otherwise the function probably answers from the font's own face. A leak checker run over such a test would cover the ownership half. The only new include is `<optional>`.

@@ -18,32 +18,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <optional>
 
 namespace FontSubset {
 
 namespace {
 
+// A fontconfig object (or a reference to one) of our own, given back with its holder.
+struct FontconfigRelease {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FontconfigOwned = std::unique_ptr<T, FontconfigRelease>;
+
 struct ReplacementCandidate {
     QString file;
     int index = 0;
-    FcCharSet* characters = nullptr;   // a reference of our own
+    FontconfigOwned<FcCharSet> characters;
+    // Empty until the file is read; holds null for a file that turned out not to serve.
+    std::optional<std::shared_ptr<const Face>> face;
 };
 
-// What is known for one font: the faces in fontconfig's order, the faces read so far (null
-// for a file that turned out not to serve), and the answer for each character asked.
+// What is known for one font: the faces in fontconfig's order, and the answer for each
+// character asked.
 struct ReplacementRequest {
     std::vector<ReplacementCandidate> candidates;
-    std::map<std::pair<QString, int>, std::shared_ptr<const Face>> read;
     QHash<char32_t, std::shared_ptr<const Face>> answers;
-    bool boxAsked = false;
-    std::shared_ptr<const Face> box;   // the face whose .notdef draws the box (boxFaceOf)
-
-    ReplacementRequest() = default;
-    ReplacementRequest(const ReplacementRequest&) = delete;
-    ReplacementRequest& operator=(const ReplacementRequest&) = delete;
-    ~ReplacementRequest() {
-        for (ReplacementCandidate& c : candidates) FcCharSetDestroy(c.characters);
-    }
+    // The face whose .notdef draws the box (boxFaceOf): empty until asked, null when none does.
+    std::optional<std::shared_ptr<const Face>> box;
 };
 
 // Fonts asked for are few (the report's fonts and the faces Qt fell back to); past this many
@@ -84,15 +88,16 @@
 
 void replacementCandidates(const QRawFont& font, ReplacementRequest& request) {
     if (!FcInit()) return;
-    FcPattern* pattern = FcPatternCreate();
+    const FontconfigOwned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(replacementFamilyOf(font).constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight()));
-    FcPatternAddInteger(pattern, FC_SLANT, replacementSlantOf(font));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(replacementFamilyOf(font).constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(font.weight()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, replacementSlantOf(font));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontconfigOwned<FcFontSet> set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         if (!replacementFormatEmbeds(face)) continue;
@@ -106,31 +111,28 @@
         // The named instances of a variable font (index above 0xFFFF) are its default face.
         if (index > 0xFFFF) continue;
         request.candidates.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), index,
-                                      FcCharSetCopy(characters)});
+                                      FontconfigOwned<FcCharSet>(FcCharSetCopy(characters)), std::nullopt});
     }
-    if (set) FcFontSetDestroy(set);
-    FcPatternDestroy(pattern);
 }
 
-// The face of a candidate, read at its first use and kept with the request.
-const std::shared_ptr<const Face>& candidateFace(ReplacementRequest& request, const ReplacementCandidate& c) {
-    auto [at, added] = request.read.try_emplace({c.file, c.index});
-    if (added) at->second = faceOfFile(c.file, c.index);
-    return at->second;
+// The face of a candidate, read at its first use and kept with the candidate.
+const std::shared_ptr<const Face>& candidateFace(ReplacementCandidate& c) {
+    if (!c.face) c.face = faceOfFile(c.file, c.index);
+    return *c.face;
 }
 
 std::shared_ptr<const Face> replacementFind(ReplacementRequest& request, char32_t character) {
-    for (const ReplacementCandidate& c : request.candidates) {
-        if (!FcCharSetHasChar(c.characters, FcChar32(character))) continue;
-        const std::shared_ptr<const Face>& face = candidateFace(request, c);
+    for (ReplacementCandidate& c : request.candidates) {
+        if (!FcCharSetHasChar(c.characters.get(), FcChar32(character))) continue;
+        const std::shared_ptr<const Face>& face = candidateFace(c);
         if (face && glyphOf(*face, character) != 0) return face;
     }
     return nullptr;
 }
 
 std::shared_ptr<const Face> replacementFindBox(ReplacementRequest& request) {
-    for (const ReplacementCandidate& c : request.candidates) {
-        const std::shared_ptr<const Face>& face = candidateFace(request, c);
+    for (ReplacementCandidate& c : request.candidates) {
+        const std::shared_ptr<const Face>& face = candidateFace(c);
         if (face && drawsGlyph(*face, 0)) return face;
     }
     return nullptr;
@@ -156,11 +158,8 @@
     if (std::shared_ptr<const Face> own = faceOf(font); own && drawsGlyph(*own, 0)) return own;
     QMutexLocker lock(&gReplacementLock);
     ReplacementRequest& request = replacementRequestOf(font);
-    if (!request.boxAsked) {
-        request.box = replacementFindBox(request);
-        request.boxAsked = true;
-    }
-    return request.box;
+    if (!request.box) request.box = replacementFindBox(request);
+    return *request.box;
 }
 
 std::shared_ptr<const Face> replacementOf(const QRawFont& font, char32_t character) {
